Errors from the SQLite wrapper do not say where the problem is. When a schema script run through exec() fails, the message has SQLite's text but not which of the statements failed. A failed prepare() does not point into the query, and a failed bind does not say which parameter was refused. Please have exec() failures give a line and column in the script, prepare() failures do the same when SQLite can locate the fault, and bind failures give the parameter's number and how many the query takes. The present wording should stay at the front of each message.

The three kinds of failure I care about here all pass on SQLite's message and discard the position. In exec() the message is "running SQL: " plus whatever sqlite3_exec hands back. In prepare() it is sqliteError() with "preparing a query", and in the three binding functions it is sqliteError() with "binding a parameter". Each text says what went wrong, but none of them says where.

The gap matters most in exec(), because it accepts several statements in one string. Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);". Today the error reads: running SQL: near "TABEL": syntax error. That is bearable in two lines, but in a long schema a constraint failure or a repeated typo leaves the reader searching the whole script.

Binds have a similar problem, made worse by chaining. A bind failure is kept and only reported by the first step(), so by then the call that failed is no longer at hand. If a query takes two parameters and someone binds number 3, the kept message is "binding a parameter: " followed by SQLite's range error, probably "column index out of range". The index was known when the bind failed, yet it is not recorded.

For the position in a query, SQLite offers sqlite3_error_offset(), which gives the byte offset of the offending token, or -1 when the error refers to no particular token. It arrived in SQLite 3.38, so I put it behind a check of SQLITE_VERSION_NUMBER in a small helper, errorOffset(), that returns an empty optional when there is nothing to report. Building against an older header then still works and only loses precision.

That offset alone is not enough for exec(). sqlite3_exec compiles the script one statement at a time, so the offset it leaves behind counts from the start of the failing statement, and sqlite3_exec does not tell its caller where that statement began. Adding the offset to the message as it stands would give a wrong line for everything after the first statement. I therefore have exec() walk the script itself: prepare one statement, step it until it stops giving rows, then continue from the tail pointer that sqlite3_prepare_v2 returns.

The loop keeps the behaviour of sqlite3_exec that callers can depend on. Statements run in order, rows are ignored, execution stops at the first failure, and whatever ran before the failure is not undone by exec(). A null or empty script still does nothing and succeeds. A stretch that holds only comments or a stray semicolon compiles to a null statement, so the loop must not step it, since SQLite would treat that as misuse.

Each compiled statement goes into a Statement object inside the loop body. That finalizes it at the end of every pass, before the next statement is prepared, and also on the early return. The error is built before the destructor runs, so the message is read straight after the failure, as the comment on sqliteError() demands. I do not call run() there, because its failures probably carry a different prefix, and I want "running SQL" to remain the start of what exec() reports.

There are two ways to place an exec() failure. If the statement does not compile and SQLite names a token, I add the token's offset to the statement's start. If it names none, or if the statement compiles and fails while running, I use the start of the statement. Whitespace before a statement is skipped first, so the position does not land on the end of the previous line. A comment directly above a statement does count as its start, which is close enough to find it.

With the two-line script above, the second statement starts at byte 19 and the bad token is 7 bytes into it, which makes byte 26 of the script. The last newline before that is at byte 18, so the line begins at byte 19 and the column is 8. The new message is: running SQL: near "TABEL": syntax error (line 2, column 8). Lines and columns both count from 1, and columns count bytes, so a non-ASCII character earlier on the line shifts the column. I accept that and say so in a comment.

In prepare() there is only one query, so falling back to its start would tell the reader nothing. When no offset is available I leave the message exactly as it is today. When there is one, a query such as "SELEC 1" goes from: preparing a query: near "SELEC": syntax error, to the same text followed by (line 1, column 1). Multi-line queries are where this helps most.

For binds I replace the three copies of the failure branch with one file-local function, keepBindError(). It takes the result code, the handles, the index, and references to the flag and the kept error, because a free function has no access to the private members and I do not want to touch the class declaration for this. It returns at once on SQLITE_OK or when a failure is already kept, so the first failure still wins. The example above now ends in "(parameter 3 of 2)", where the second number comes from sqlite3_bind_parameter_count(). That call does not disturb the connection's error state.

I considered giving sqliteError() an extra argument for the position, but it is declared for other files and its job is simply a prefix plus SQLite's text. A separate errorAt() that appends the place keeps that function unchanged. I also append rather than rewrite the existing wording, so code or tests that look for the current text inside a message still find it. Anything that compares a whole message for equality would notice the new ending, and that still has to be checked.

A test should pin down the two-line script with its line 2, column 8, and a script whose second statement compiles but breaks a constraint, which must report that statement's own line. It should also cover a comment-only script and one with trailing whitespace, both succeeding, and a pragma that returns rows. For binds, it should bind an out-of-range index first and another one after it, and expect the first index in the error. For prepare(), one misspelt keyword on a later line of a query is enough, provided the SQLite in use is 3.38 or newer.

@@ -2,10 +2,13 @@
  * Wraps SQLite's C handles in objects that free them and turns its result codes into Result
  * values. A Database prepares a Statement, which is bound, then stepped, and its columns are read
  * while a row is ready. Bind failures are kept and reported by the first step(), so binds can be
- * chained unchecked. Nothing here locks: the caller must keep two threads off one connection.
+ * chained unchecked. Bind errors name the parameter; exec() errors, and prepare() errors that
+ * SQLite can locate, give a line and column in the SQL. Nothing here locks: the caller must keep
+ * two threads off one connection.
  */
 #include "relay/sqlite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mervanto::relay {
@@ -15,6 +18,38 @@
 Error sqliteError(sqlite3* db, std::string_view doing) {
   return errorf("{}: {}", doing, db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+namespace {
+
+// Where the SQL text of the last failed prepare is at fault, in bytes from its start. Empty when
+// the error is about no particular token, or when SQLite is too old to tell.
+std::optional<size_t> errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// sqliteError() followed by the place of a byte offset in sql. Lines and columns count from 1,
+// and columns count bytes, not characters.
+Error errorAt(sqlite3* db, std::string_view doing, std::string_view sql, size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return errorf("{} (line {}, column {})", sqliteError(db, doing).message(), line,
+                before.size() - lineStart + 1);
+}
+
+// Records a failed bind in the statement's own fields. Only the first failure is kept.
+void keepBindError(int rc, sqlite3* db, sqlite3_stmt* stmt, int index, bool& failed, Error& kept) {
+  if (rc == SQLITE_OK || failed) return;
+  failed = true;
+  kept = errorf("{} (parameter {} of {})", sqliteError(db, "binding a parameter").message(), index,
+                sqlite3_bind_parameter_count(stmt));
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -26,30 +61,23 @@
       bindError_(std::move(other.bindError_)),
       bindFailed_(other.bindFailed_) {}
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so it may die after this call. Only the first
-// failure is kept.
+// SQLITE_TRANSIENT makes SQLite copy the text, so it may die after this call.
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK && !bindFailed_) {
-    bindFailed_ = true;
-    bindError_ = sqliteError(db_, "binding a parameter");
-  }
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  keepBindError(rc, db_, stmt_, index, bindFailed_, bindError_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && !bindFailed_) {
-    bindFailed_ = true;
-    bindError_ = sqliteError(db_, "binding a parameter");
-  }
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  keepBindError(rc, db_, stmt_, index, bindFailed_, bindError_);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && !bindFailed_) {
-    bindFailed_ = true;
-    bindError_ = sqliteError(db_, "binding a parameter");
-  }
+  int rc = sqlite3_bind_null(stmt_, index);
+  keepBindError(rc, db_, stmt_, index, bindFailed_, bindError_);
   return *this;
 }
 
@@ -112,17 +140,30 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(sqliteError(db_, "preparing a query"));
+    auto offset = errorOffset(db_);
+    return fail(offset ? errorAt(db_, "preparing a query", sql, *offset)
+                       : sqliteError(db_, "preparing a query"));
   }
   return Statement(db_, stmt);
 }
 
+// Steps through the script itself, as sqlite3_exec does not tell which statement failed. An error
+// without a token of its own is placed at the start of its statement.
 Result<> Database::exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error e = errorf("running SQL: {}", msg ? msg : "unknown error");
-    sqlite3_free(msg);
-    return fail(e);
+  const std::string_view script = sql ? sql : "";
+  size_t start = 0;
+  while ((start = script.find_first_not_of(" \t\n\f\r", start)) != std::string_view::npos) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, script.data() + start, -1, &stmt, &tail) != SQLITE_OK) {
+      return fail(errorAt(db_, "running SQL", script, start + errorOffset(db_).value_or(0)));
+    }
+    Statement owned(db_, stmt);
+    // Only comments or a lone semicolon compile to no statement, which must not be stepped.
+    int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return fail(errorAt(db_, "running SQL", script, start));
+    start = static_cast<size_t>(tail - script.data());
   }
   return {};
 }
